The effect device tests that build their own effects handle the results by hand. The colour-clamping and VPOS tests ask for no compiler messages, and the column-packed matrix test receives them but never prints them. If one of those builds fails, the tester sees only a result code. The states and strings test also leaks an effect whenever an assertion stops it early. I want a failed build in these rendering tests to show the compiler's text, and I want effects released however a test ends. No existing check may be lost or weakened.

The helper `load` returns a raw `ID3DXEffect*` and reports everything else through two optional pointers, `messages` and `result`. It only knows how to read a file. A test that builds an effect from source text in memory therefore has to call `D3DXCreateEffectEx` itself, and a test that wants the exact result together with the warnings calls `D3DXCreateEffectFromFileA` directly. Each of these tests then invents its own handling of the effect and of the message buffer.

That handling loses information. The tests for colour clamping and for VPOS pass `nullptr` as the last argument, so the compiler's messages are never requested. The matrix test does pass `&errors`, but it neither prints nor releases the buffer. The states test reads its buffer only after asserting that the result is `D3D_OK`, so a failure returns from the test before the text is looked at.

Take the VPOS source and suppose its second line, the pixel shader, contains a misspelt name. Today the assertion compares the failing `HRESULT` with `D3D_OK` and prints two numbers. The message the compiler produces, in the `path(line,col): error: message` form documented in the effect header, is thrown away. With the new handling the same assertion prints `messages_`, whose first line should start with `vpos.fx(2,`. That points straight at the fault.

The second problem is ownership. These tests put their effect into `effect_` with `std::swap`, draw, swap back and release. That only works if control reaches the last lines. The states test holds its effect in the local `states` across a series of `ASSERT_EQ` checks on `GetString`, `GetParameterDesc`, `GetInt` and others. Suppose the first `GetString` does not answer `D3D_OK`. The test returns there, `states->Release()` never runs, and `TearDown` knows nothing of that effect. Objects made from the device probably keep it referenced, so such a leak can also reach the shared device's teardown.

I want the effect to be owned from the moment the create call returns. A `std::unique_ptr` with a deleter that calls `Release` does this with little code. The deleter has to be a custom one, because the destructor of `ID3DXEffect` is protected and COM objects are freed through `Release` anyway. Taking an `IUnknown*` in the deleter is enough, since `ID3DXEffect` derives from it.

On top of that, a small struct `Compiled` carries the result, the effect and the message text together. It replaces the out parameters of `load`. Because its members can all be moved, the struct can be returned and handed on without any special members of its own. One function, `collect`, copies the text out of the buffer and releases the buffer, so the file and memory versions share that step and cannot drift apart.

I considered simply passing an error buffer in the two tests that lack one and printing it there. That would fix the missing text, but it would copy the same block of buffer handling into more places and leave the early-return leak alone. A guard object around each swap would fix the leak only. Letting the fixture own whichever effect is under test removes the swaps altogether, which is simpler than protecting them.

The fixture already has `use`, which replaces the effect under test by one from a file. I keep that name and its `const char*` form, so tests calling it do not change, and add an overload that takes a `Compiled`, plus `useText` for source in memory. Assigning to the owning `effect_` releases the previous effect. The order shifts slightly: the new effect is built before the old one is released, so both exist for a moment, which I expect to be harmless for independent effects.

The overload also sets `messages_` on every call. The present `load` writes to `messages` only when a buffer comes back, so text from an earlier build could survive a later silent one. Moving the text in unconditionally makes `messages_` describe the latest build and nothing else. This matters for the states test, which will now read its expected warning from `messages_`.

For success, `use` today asks only that the effect is not null. The in-memory tests and the states test ask for exactly `D3D_OK`, and I must not relax that, so the shared version requires both. This makes file-based uses a little stricter. Warnings do not get in the way: the states test already expects `D3D_OK` from a build that returns a warning.

In the states test, the check that the warning buffer is not null becomes a check that the text is not empty, which is at least as strong. The search for the `PointScaleEnable` message stays as it is. The build now goes through the file helper, which passes `D3DXSHADER_DEBUG` where the test passed 0. The effect header says the flags are accepted and have no effect apart from skipping the optimiser for `D3DXSHADER_SKIPOPTIMIZATION`, so the outcome should not differ. Since the effect now lives until `TearDown`, the test clears `Ramp` before it releases the texture.

The matrix test runs the same drawing for two effects, one loaded from the fixture file and one from the text with a `column_major` pragma in front. I keep that distinction by looping over a flag. The first turn uses the effect that `SetUp` has already built, and the second calls `useText`. A `SCOPED_TRACE` names the packing, so a wrong pixel tells which of the two turns produced it, which the present loop does not say.

The broken-files test is the remaining user of `load`. It moves to `compileFile`, still expects a null effect and a failing result for every path, and compares the message text in the same way. Its manual release at the end of the loop body goes, because the `Compiled` value releases an unexpected effect at the end of each turn. Comparing through `get()` keeps the assertion on a plain pointer, which the test framework prints without trouble.

`TearDown` should still drop the effect first, before the back buffer and the other objects, so it resets the pointer explicitly instead of waiting for the member's destructor. The pixel expectations and the parameter checks serve as the tests of this work: they must give the same values through the new path. What I would verify by hand is the failure side, by breaking one of the in-memory sources temporarily and reading the output.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9_gl.h"
@@ -30,17 +32,46 @@
     return s.str();
 }
 
-// Compiles a file; the message buffer's text, if any, goes to messages.
-ID3DXEffect* load(const char* path, std::string* messages = nullptr, HRESULT* result = nullptr) {
+// Gives back the reference a create call handed out.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using EffectPtr = std::unique_ptr<ID3DXEffect, ReleaseObject>;
+
+// What building an effect gave: the call's result, the effect (null when there is none) and
+// the message buffer's text (empty when no buffer came back).
+struct Compiled {
+    HRESULT result;
+    EffectPtr effect;
+    std::string messages;
+};
+
+// Takes over what a create call returned; the message buffer is copied and released.
+Compiled collect(HRESULT result, ID3DXEffect* effect, ID3DXBuffer* errors) {
+    Compiled compiled{result, EffectPtr(effect), {}};
+    if (errors) {
+        compiled.messages = static_cast<const char*>(errors->GetBufferPointer());
+        errors->Release();
+    }
+    return compiled;
+}
+
+// Compiles an effect file.
+Compiled compileFile(const char* path) {
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
-    HRESULT hr = D3DXCreateEffectFromFileA(gDevice, path, nullptr, nullptr, D3DXSHADER_DEBUG, nullptr, &effect, &errors);
-    if (result) *result = hr;
-    if (errors) {
-        if (messages) *messages = static_cast<const char*>(errors->GetBufferPointer());
-        errors->Release();
-    }
-    return effect;
+    const HRESULT result =
+        D3DXCreateEffectFromFileA(gDevice, path, nullptr, nullptr, D3DXSHADER_DEBUG, nullptr, &effect, &errors);
+    return collect(result, effect, errors);
+}
+
+// Compiles source text; its messages call it `name`.
+Compiled compileText(const std::string& text, const char* name) {
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT result = D3DXCreateEffectEx(gDevice, text.data(), static_cast<UINT>(text.size()), name, nullptr,
+                                              nullptr, 0, nullptr, &effect, &errors);
+    return collect(result, effect, errors);
 }
 
 // An 8 x 8 render texture, a clip-space quad (uv 0,0 at the top left) and read-back.
@@ -54,13 +85,12 @@
         gDevice->GetRenderTarget(0, &backBuffer_);
         const QuadVertex quad[4] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}};
         ASSERT_TRUE(makeQuad(gDevice, quad, &vb_, &decl_));
-        effect_ = load("tests/fixtures/effect_basic.fx", &messages_);
-        ASSERT_NE(effect_, nullptr) << messages_;
+        ASSERT_TRUE(use("tests/fixtures/effect_basic.fx")) << messages_;
         D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
         effect_->SetMatrix("matWorldViewProjection", &identity);
     }
     void TearDown() override {
-        if (effect_) effect_->Release();
+        effect_.reset();
         if (backBuffer_) {
             gDevice->SetRenderTarget(0, backBuffer_);
             backBuffer_->Release();
@@ -71,12 +101,16 @@
         if (target_) target_->Release();
     }
 
-    // Replaces the effect under test by a fixture's; false (with messages_) when it fails.
-    bool use(const char* path) {
-        if (effect_) effect_->Release();
-        effect_ = load(path, &messages_);
-        return effect_ != nullptr;
-    }
+    // Replaces the effect under test, which the fixture then owns; false when the build failed.
+    // messages_ holds the text of this build either way.
+    bool use(Compiled compiled) {
+        effect_ = std::move(compiled.effect);
+        messages_ = std::move(compiled.messages);
+        return compiled.result == D3D_OK && effect_ != nullptr;
+    }
+    // The same with a fixture file, and with source text in memory.
+    bool use(const char* path) { return use(compileFile(path)); }
+    bool useText(const std::string& text, const char* name) { return use(compileText(text, name)); }
 
     void beginTarget() {
         gDevice->SetRenderTarget(0, surface_);
@@ -113,7 +147,7 @@
     IDirect3DSurface9* backBuffer_ = nullptr;
     IDirect3DVertexBuffer9* vb_ = nullptr;
     IDirect3DVertexDeclaration9* decl_ = nullptr;
-    ID3DXEffect* effect_ = nullptr;
+    EffectPtr effect_;
     std::string messages_;
 };
 
@@ -188,16 +222,13 @@
 TEST_F(EffectRender, MatricesApplyToRowVectors) {
     // The fixture as written (row-major packing) and packed by columns: SetMatrix means the
     // same matrix either way.
-    std::string text = readText("tests/fixtures/effect_basic.fx");
+    const std::string text = readText("tests/fixtures/effect_basic.fx");
     ASSERT_FALSE(text.empty());
-    text = "#pragma pack_matrix(column_major)\n" + text;
-    ID3DXEffect* columns = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    ASSERT_EQ(D3DXCreateEffectEx(gDevice, text.data(), static_cast<UINT>(text.size()), "columns.fx", nullptr, nullptr,
-                                 0, nullptr, &columns, &errors),
-              D3D_OK);
-    for (ID3DXEffect* effect : {effect_, columns}) {
-        std::swap(effect_, effect);
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "packed by columns" : "as written");
+        if (columns) {
+            ASSERT_TRUE(useText("#pragma pack_matrix(column_major)\n" + text, "columns.fx")) << messages_;
+        }
         // D3DX row-vector form: scale by 0.5, then move by (0.5, 0.5): the quad lands in the top
         // right quarter. The transposed matrix would put w = 0.5x + 0.5y + 1 and smear it.
         D3DXMATRIX m(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
@@ -213,9 +244,7 @@
                     EXPECT_EQ((px[y * kSize + x] & 0xFF0000) != 0, inside) << x << "," << y;
                 }
             }
-        std::swap(effect_, effect);
-    }
-    columns->Release();
+    }
 }
 
 TEST_F(EffectRender, ArraysAndDefaultsReachTheShader) {
@@ -268,17 +297,11 @@
         "  pass Model2 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); }\n"
         "  pass Model3 { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); }\n"
         "}\n";
-    ID3DXEffect* colours = nullptr;
-    ASSERT_EQ(D3DXCreateEffectEx(gDevice, text.data(), static_cast<UINT>(text.size()), "colours.fx", nullptr, nullptr,
-                                 0, nullptr, &colours, nullptr),
-              D3D_OK);
-    std::swap(effect_, colours);
+    ASSERT_TRUE(useText(text, "colours.fx")) << messages_;
     drawPass(0);
     EXPECT_NEAR_ARGB(pixels()[3 * kSize + 3], 128, 128, 64, 0, 1);
     drawPass(1);
     EXPECT_NEAR_ARGB(pixels()[3 * kSize + 3], 128, 255, 64, 0, 1);
-    std::swap(effect_, colours);
-    colours->Release();
 }
 
 // VPOS counts whole pixels from the top left, as in Direct3D 9: pixel (x, y) reads (x, y).
@@ -287,18 +310,12 @@
         "float4 VS(float3 p : POSITION) : POSITION { return float4(p, 1); }\n"
         "float4 PS(float2 vpos : VPOS) : COLOR { return float4(vpos.x / 8, vpos.y / 8, 0, 1); }\n"
         "technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n";
-    ID3DXEffect* vpos = nullptr;
-    ASSERT_EQ(D3DXCreateEffectEx(gDevice, text.data(), static_cast<UINT>(text.size()), "vpos.fx", nullptr, nullptr, 0,
-                                 nullptr, &vpos, nullptr),
-              D3D_OK);
-    std::swap(effect_, vpos);
+    ASSERT_TRUE(useText(text, "vpos.fx")) << messages_;
     drawPass(0);
     std::vector<uint32_t> px = pixels();
     for (UINT y = 1; y < kSize - 1; y += 2)
         for (UINT x = 1; x < kSize - 1; x += 2)
             EXPECT_NEAR_ARGB(px[y * kSize + x], 255, static_cast<int>(x * 32), static_cast<int>(y * 32), 0, 1);
-    std::swap(effect_, vpos);
-    vpos->Release();
 }
 
 // A pass without a vertex shader: pre-transformed vertices land on the pixels they name, others
@@ -622,47 +639,40 @@
 // A sampler declared with a register and a block draws with its states; unsupported states come
 // back as warnings of a successful build; strings and 32-bit ints read back as declared.
 TEST_F(EffectRender, StatesStringsAndIntegers) {
-    ID3DXEffect* states = nullptr;
-    ID3DXBuffer* warnings = nullptr;
-    ASSERT_EQ(D3DXCreateEffectFromFileA(gDevice, "tests/fixtures/fx_compat_states.fx", nullptr, nullptr, 0, nullptr,
-                                        &states, &warnings),
-              D3D_OK);
-    ASSERT_NE(warnings, nullptr);
-    const std::string text = static_cast<const char*>(warnings->GetBufferPointer());
-    warnings->Release();
-    EXPECT_NE(text.find("fx_compat_states.fx(37,9): warning: state 'PointScaleEnable' has no effect"), std::string::npos)
-        << text;
+    ASSERT_TRUE(use("tests/fixtures/fx_compat_states.fx")) << messages_;
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_.find("fx_compat_states.fx(37,9): warning: state 'PointScaleEnable' has no effect"),
+              std::string::npos)
+        << messages_;
 
     LPCSTR description = nullptr;
-    ASSERT_EQ(states->GetString("Description", &description), D3D_OK);
+    ASSERT_EQ(effect_->GetString("Description", &description), D3D_OK);
     EXPECT_STREQ(description, "states and strings");
-    EXPECT_EQ(states->GetString("Count", &description), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect_->GetString("Count", &description), D3DERR_INVALIDCALL);
     D3DXPARAMETER_DESC desc{};
-    ASSERT_EQ(states->GetParameterDesc("Description", &desc), D3D_OK);
+    ASSERT_EQ(effect_->GetParameterDesc("Description", &desc), D3D_OK);
     EXPECT_EQ(desc.Type, D3DXPT_STRING);
     INT packed = 0;
-    ASSERT_EQ(states->GetInt("Packed", &packed), D3D_OK);
+    ASSERT_EQ(effect_->GetInt("Packed", &packed), D3D_OK);
     EXPECT_EQ(static_cast<uint32_t>(packed), 0xff202080u);
-    ASSERT_EQ(states->SetInt("Count", 0x7fffff01), D3D_OK);  // more bits than a float holds
+    ASSERT_EQ(effect_->SetInt("Count", 0x7fffff01), D3D_OK);  // more bits than a float holds
     INT count = 0;
-    states->GetInt("Count", &count);
+    effect_->GetInt("Count", &count);
     EXPECT_EQ(count, 0x7fffff01);
-    ASSERT_EQ(states->SetFloat("Count", 5.75f), D3D_OK);  // floats convert
+    ASSERT_EQ(effect_->SetFloat("Count", 5.75f), D3D_OK);  // floats convert
     float asFloat = 0;
-    states->GetFloat("Count", &asFloat);
+    effect_->GetFloat("Count", &asFloat);
     EXPECT_EQ(asFloat, 5.0f);
 
     IDirect3DTexture9* texture = cornerTexture();
     ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(states->SetTexture("Ramp", texture), D3D_OK);
-    std::swap(effect_, states);
+    ASSERT_EQ(effect_->SetTexture("Ramp", texture), D3D_OK);
     drawPass(0);
     // The block's point filtering: the corners' colours, unmixed next to the middle.
     std::vector<uint32_t> px = pixels();
     EXPECT_EQ(px[3 * kSize + 3] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[4 * kSize + 4] & 0xFFFFFF, 0xFFFFFFu);
-    std::swap(effect_, states);
-    states->Release();
+    effect_->SetTexture("Ramp", nullptr);
     texture->Release();
 }
 
@@ -681,11 +691,10 @@
         {"tests/fixtures/no_such_effect.fx", "tests/fixtures/no_such_effect.fx(1,1): error: cannot open the effect file"},
     };
     for (const Case& c : cases) {
-        std::string messages;
-        HRESULT hr = S_OK;
-        ID3DXEffect* effect = load(c.path, &messages, &hr);
-        EXPECT_EQ(effect, nullptr) << c.path;
-        EXPECT_TRUE(FAILED(hr)) << c.path;
+        const Compiled compiled = compileFile(c.path);
+        const std::string& messages = compiled.messages;
+        EXPECT_EQ(compiled.effect.get(), nullptr) << c.path;
+        EXPECT_TRUE(FAILED(compiled.result)) << c.path;
         EXPECT_EQ(messages.substr(0, messages.find('\n')), c.expected) << messages;
         // Then the source line itself, with a caret under the column.
         const std::string source = readText(c.path);
@@ -697,7 +706,6 @@
             size_t col = std::stoul(c.expected + std::strcspn(c.expected, ",") + 1);
             EXPECT_EQ(messages.find("^", second), second + quoted.size() + 1 + 4 + col - 1) << messages;
         }
-        if (effect) effect->Release();
     }
 }
 
